Several checks in the parameter tests prove less than they claim, and a failing one can harm more than its own test. The case-insensitive keyword check passes even if the conversion stores nothing. The long list is checked only by its size and last word. The synonym's export is claimed but not checked, and no existing folder is tried where one is required. A missing message makes the keyword test read from an empty list, and a failed folder check leaves the manager on a deleted folder. Please make these checks conclusive and keep failures contained.

I start with the keyword test, because it holds the clearest mistake. `value` is initialised to `Mode::Add`, then "ADD" is converted with case sensitivity off, and the result is compared with `Mode::Add`. The variable already holds the expected answer before the call. If `GetObjectFromString` returned true without writing to its out parameter, `EXPECT_EQ(value, Mode::Add)` would still pass. The check therefore covers the return value and says nothing about the conversion.

Starting from `Mode::New` cures that. With the same broken conversion, `value` would stay `Mode::New` and the comparison with `Mode::Add` would fail. I also convert "Remove" afterwards and expect `Mode::Remove`, so the second conversion again has to change what the variable holds. It uses a different mix of upper and lower case as well, which suits a check about ignoring case. Both keywords are ones that `ModeParam` offers, in lower case.

The same test calls `recorder.Texts().front()` right after an `EXPECT_FALSE`. If the refusal stopped reporting, `Texts()` would be empty and `front()` on it would be undefined behaviour, probably a crash of the whole test program instead of one readable failure. I take the texts once into a local and assert that they are not empty before reading the first. Keeping that local has a second use: after the two successful conversions I compare the recorder's texts with it, which pins that an accepted keyword reports nothing even though `report` is true.

In the list test, the comment promises that nothing is cut off, but the checks look only at the count and at the last word. Suppose the splitter damaged one word in the middle, so that "w17" came back as "w1". The result would still have 5000 entries and still end with "w4999", so both checks would pass today. I build the expected words in the same loop that builds the text and compare the whole vector, which fails for that input. The two existing checks stay, because a wrong size is easier to read in a failure than two long vectors. I also check that the call answers `AcmdEnum::Success`.

The malformed list "a {b c" is expected to fail with one `INVALID_LIST` message. The count is taken by id, but the text is read from the first message of any kind, so the two checks need not concern the same message. Reading the text from the message that was counted removes that mismatch. `SetValueFromText` returns before it replaces the stored texts when the split fails, so the 5000 words given before must survive. I pin that too, since nothing here would notice a refused text wiping the value.

For the synonym "maximum", the comment says that it is stored and exported as the first keyword, but only `GetValueTexts` is compared with "max". I add `GetObject`, which must be "max" and not the default "typ", and `GetExportTexts`, which must hold "max" alone. The base parameter answers its value texts for export; the enumeration probably leaves that as it is, and the existing comment states the same outcome.

The folder test has a one-sided check. After `SetMayNotExist(false)` only "gone" is tried, and it must be refused. A parameter that refused every folder in that mode would pass. The temporary folder already contains "sub", because the test writes "sub/keep", so I give "sub" first and expect success and the full path ending in "/sub". Trying it before "gone" is deliberate: the later check for exactly one `FOLDER_DOES_NOT_EXIST` message then also shows that "sub" produced none.

The folder test also has a cleanup problem. It points the manager, which is a singleton, at the temporary folder and puts the default back in its last statement. Between the two stands an `ASSERT_EQ`, and a failing ASSERT returns from the test function at once. The manager would then keep the path of a folder that `TempFolder` removes on destruction, and a later test in the same process that resolves relative paths could fail for no reason of its own.

I want the restoration tied to scope, so a small guard class sets the folder in its constructor and restores the default in its destructor. It is declared after `folder`, so it is destroyed first, and the manager lets go of the path before the directory disappears. Turning that one ASSERT into an EXPECT would be shorter, but the next ASSERT or an exception would bring the leak back. A fixture with `TearDown` would also work, but only one test here needs the folder, and the guard keeps the change inside that test.

The guard restores with an empty text and does not save what `GetCurrentFolder` answered before. That function gives the process's folder when none has been set, so writing its answer back would pin the manager to a fixed path, where the default follows the process. The empty text is documented as the way back to the default, and it is what the test passes today.

For the two messages looked up by id, a helper checks that there is exactly one and returns its text, or an empty string otherwise. The empty string can match neither expected content, so the failure shows twice, but nothing is read out of range and the rest of the test still runs. In the folder test this means that the export check for "C:/work/x" is reached even when the message is missing. The keyword message keeps its first-text lookup, because I do not want to assume its id.

All of this stays within the tests, so the parameters behave exactly as before. The new expectations about lists follow from the typed parameter's own code; those about enumerations and existing folders follow from its documented behaviour and from the checks already present. What still has to be checked is a full run, mainly for the enumeration's export texts and for "sub" being accepted when the folder must exist.

@@ -34,6 +34,25 @@
     return result;
 }
 
+// Sets the manager's current folder for one test and puts the default back
+// however the test ends, a failed ASSERT included.
+class CurrentFolderScope {
+public:
+    explicit CurrentFolderScope(const std::string& folder) { AcmdManager::GetInstance().SetCurrentFolder(folder); }
+    ~CurrentFolderScope() { AcmdManager::GetInstance().SetCurrentFolder(""); }
+    CurrentFolderScope(const CurrentFolderScope&) = delete;
+    CurrentFolderScope& operator=(const CurrentFolderScope&) = delete;
+};
+
+// The text of the one message with this id; without exactly one, a failed
+// check and an empty text.
+std::string OnlyText(const MessageRecorder& recorder, const std::string& id)
+{
+    const std::vector<MdbMessage> messages = recorder.WithId(id);
+    EXPECT_EQ(messages.size(), 1u) << id;
+    return messages.size() == 1 ? messages.front().text : std::string();
+}
+
 }  // namespace
 
 TEST(AcmdParamTest, ListsSplitByTclRulesWithoutLimit)
@@ -45,15 +64,21 @@
 
     // Far more words than any fixed room would hold: nothing is cut off.
     std::string many;
-    for (int i = 0; i < 5000; ++i) many += "w" + std::to_string(i) + " ";
-    list.SetValueFromText(many.c_str());
+    Texts words;
+    for (int i = 0; i < 5000; ++i) {
+        words.push_back("w" + std::to_string(i));
+        many += words.back() + " ";
+    }
+    EXPECT_EQ(list.SetValueFromText(many.c_str()), AcmdEnum::Success);
     ASSERT_EQ(list.GetValueTexts().size(), 5000u);
     EXPECT_EQ(list.GetValueTexts().back(), "w4999");
+    EXPECT_EQ(list.GetValueTexts(), words);
 
     MessageRecorder recorder;
     EXPECT_EQ(list.SetValueFromText("a {b c"), AcmdEnum::Failure);
-    ASSERT_EQ(recorder.WithId("INVALID_LIST").size(), 1u);
-    EXPECT_NE(recorder.Texts().front().find("a {b c"), std::string::npos);
+    EXPECT_NE(OnlyText(recorder, "INVALID_LIST").find("a {b c"), std::string::npos);
+    // A refused text leaves the words given before.
+    EXPECT_EQ(list.GetValueTexts(), words);
 }
 
 TEST(AcmdParamTest, EnumerationKeywordsAndTheirMessage)
@@ -61,14 +86,21 @@
     Holder command;
     ModeParam mode(&command, AcmdValueType::Single());
     MessageRecorder recorder;
-    Mode value = Mode::Add;
+    Mode value = Mode::New;
     // A keyword that looks like a format is only ever an argument.
     EXPECT_FALSE(mode.GetObjectFromString("%s%d%n", value, true, nullptr));
-    EXPECT_NE(recorder.Texts().front().find("'%s%d%n'"), std::string::npos);
+    const Texts refused = recorder.Texts();
+    ASSERT_FALSE(refused.empty());
+    EXPECT_NE(refused.front().find("'%s%d%n'"), std::string::npos);
 
+    // Each keyword names another value than the one held before, so that a
+    // conversion that stores nothing shows.
     mode.SetCaseSensitive(false);
     EXPECT_TRUE(mode.GetObjectFromString("ADD", value, true, nullptr));
     EXPECT_EQ(value, Mode::Add);
+    EXPECT_TRUE(mode.GetObjectFromString("Remove", value, true, nullptr));
+    EXPECT_EQ(value, Mode::Remove);
+    EXPECT_EQ(recorder.Texts(), refused);
 
     // A synonym is stored and exported as the value's first keyword.
     AcmdEnumParam<std::string> delay("type", &command, AcmdValueType::Single(), false, "typ", true, "delays");
@@ -77,14 +109,16 @@
     delay.AddChoice("max", "maximum", "");
     delay.SetValueFromText("maximum");
     EXPECT_EQ(Validate(delay), AcmdEnum::Success);
+    EXPECT_EQ(delay.GetObject(), "max");
     EXPECT_EQ(delay.GetValueTexts(), Texts{"max"});
+    EXPECT_EQ(delay.GetExportTexts(), Texts{"max"});
 }
 
 TEST(AcmdParamTest, FoldersAreMadeFullAndMustExistWhenAsked)
 {
     TempFolder folder;
     folder.Write("sub/keep", "");
-    AcmdManager::GetInstance().SetCurrentFolder(folder.Path());
+    const CurrentFolderScope currentFolder(folder.Path());
     // A missing file refused: simulation_options.tcl.
     Holder command;
     MessageRecorder recorder;
@@ -94,13 +128,15 @@
     EXPECT_EQ(out.GetObject(), folder.Path() + "/new");
     out.SetMayNotExist(false);
     out.Reset();
+    out.SetValueFromText("sub");
+    EXPECT_EQ(Validate(out), AcmdEnum::Success);
+    EXPECT_EQ(out.GetObject(), folder.Path() + "/sub");
+    out.Reset();
     out.SetValueFromText("gone");
     EXPECT_EQ(Validate(out), AcmdEnum::Failure);
-    ASSERT_EQ(recorder.WithId("FOLDER_DOES_NOT_EXIST").size(), 1u);
-    EXPECT_EQ(recorder.WithId("FOLDER_DOES_NOT_EXIST")[0].text,
+    EXPECT_EQ(OnlyText(recorder, "FOLDER_DOES_NOT_EXIST"),
               "the folder '" + folder.Path() + "/gone' given for -out does not exist.");
     out.Reset();
     out.SetValueTexts({"C:\\work\\x"});
     EXPECT_EQ(out.GetExportTexts(), Texts{"C:/work/x"});
-    AcmdManager::GetInstance().SetCurrentFolder("");
 }
